Local scan processing runs one job at a time, and a job that has to wait blocks on a mutex. If that job is canceled while it waits, it notices only after the job ahead has finished its whole run, so the user sees a canceled job hang for as long as someone else's scan takes. The mutex also promises no order, so a later job can overtake an earlier one. A canceled waiting job should end promptly with the usual cancellation error, and waiting jobs should get their local run in the order they came.

Local runs are serialized by one process-wide `std::mutex`, which `localRunLock` hands out. The local branch of `perform` takes it with a `std::lock_guard` and holds it over the whole loop of tries. That gives the guarantee the code wants: two jobs never process locally at the same time, and another job cannot slip in between two tries of the same scan.

The weakness is in how a job waits. `std::lock_guard` blocks until the mutex is free, and nothing can interrupt it. The first `isCanceled` test in the branch sits inside the loop, after the lock has been acquired. Its comment says that it also covers a cancellation that came while the job waited for the lock. That is true of the result but not of the time: the job learns about the cancellation only once the job ahead has released the mutex.

Take three jobs that all run locally. Job A starts a run that takes 60 seconds, job B arrives just after it, and B is canceled 2 seconds later. Under the present lines B stays blocked for the remaining 58 seconds, then gets the lock, sees the cancellation and returns a `CancellationError`. If A gets `RESULT_RUN_AGAIN` and starts over, B waits for that second run too, because the lock is held over all repeats.

The second problem is order. `std::mutex` makes no promise about which waiting thread gets it next. If job C arrives after B, C may well be served first, and with a steady stream of jobs an early one can be overtaken repeatedly. For work that takes this long per scan, first come, first served is what a user expects.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop that also looks at the cancel object. It fixes the cancellation but makes the order worse. Each waiter would give up its attempt at every interval and start a new one, and a newcomer could take the mutex in between. I want both properties from one mechanism, so I replace the long-held mutex with an explicit line of waiting jobs.

`LocalRunLine` holds a short-lived mutex, a condition variable and a `std::deque` of the places taken. The front place has the turn and the others stand behind it in order of arrival. The mutex now guards only the deque and is not held during a run. The line is still created on first use and never deleted, for the same reason as the mutex today: a job thread may still be running while static objects are destroyed at exit.

A job's place is an object, `LocalRunTurn`. Its constructor appends the place and its destructor takes it out, whether or not the turn ever came. I prefer this to separate functions for joining and leaving, because `worker.get()` rethrows an exception of the worker. A place left behind at the front by such an exception would block every later local run. The `std::lock_guard` gives this safety today, and the replacement must not lose it.

`wait` alternates between two checks. It asks `isCanceled` without holding the line's mutex, so code behind the cancel interface never runs under that mutex. Then it waits on the condition variable for at most `TURN_POLL`, with a predicate that compares the front place with its own. The predicate is evaluated before the thread sleeps, so a turn that came free during the cancellation check is not missed. The deque cannot be empty at that point, because the job's own place is in it until the destructor runs.

With a `TURN_POLL` of 100 milliseconds, job B from the example returns its `CancellationError` about 2.1 seconds after A started at the latest, give or take scheduling, instead of after 60 seconds. The interval does not delay a normal start, since a departing job notifies the condition variable and the new front wakes at once. The destructor uses `notify_all` because all waiters share one condition variable. With `notify_one` the signal could reach a job that is not at the front, and the right one would then sleep until its interval ended.

A job canceled in the middle of the line needs some care. When B leaves while A is running, the destructor removes B's place by searching for it rather than popping the front, so A keeps the turn and C moves up behind it. If B is canceled at the very moment its turn comes, `wait` may still return true. The `isCanceled` test at the head of the loop therefore stays, and it catches this case before a worker is started. It also serves the repeats, as it does now.

The loop moves out of `perform` into `runLocally`, where leaving early is a plain return instead of a `break` with an error set beforehand. The outcomes match today's. `RESULT_CANCELED` gives a `CancellationError`, `RESULT_RUN_AGAIN` leads to another try, and any other code is converted by `IOMessages::convertToIError` and returned. Today the code of a try that asks for a repeat is converted as well, but that error is always replaced by the next try or by a cancellation. Converting only the final code gives the caller the same result. If the codes are `RESULT_RUN_AGAIN` and then a success, the job ends with the converted success code both before and after.

The turn is given up when `runLocally` returns, which corresponds to the present end of the `std::lock_guard` scope in the branch. Whatever `perform` does after the error check still happens outside the serialized part. The node branch takes no turn, just as it takes no lock now. `runLocally` receives the scan and the cancel object by value, so the worker's lambda refers to copies that live until the worker has ended.

Two comments would become false and have to follow. The description at the top of the file says that local runs share one mutex, and the note on the grid size check says that it happens before the local lock is taken. Both should speak of turns and the line instead. A null cancel object also remains valid: `isCanceled` answers false for it, so such a job simply waits until its turn comes.

A test should hold one local run open, start a second job, cancel it and check that it returns a `CancellationError` while the first is still running. It should then let the first finish and check that a third job, queued behind the canceled one, still gets its run; this pins down that a departed place does not block the line. Another case should queue several jobs at known moments and compare the order of their runs. A worker that throws deserves a case too, followed by a normal job that must still be served. How easily a test can hold a run open depends on the processing code and still has to be checked.

@@ -4,14 +4,17 @@
  * body; resourceEstimate and startupDelay read the same parameters through
  * readScanProcessingParameters and only compute a number for the scan. Errors travel as returned
  * objects, with null for success, and results go out through reference parameters. Local runs of
- * all jobs share one mutex, while node runs do not take it. perform closes its model lock before
- * the processing starts.
+ * all jobs take turns in the order the jobs came, and a job canceled while it waits leaves the line
+ * without a run; node runs take no turn. perform closes its model lock before the processing
+ * starts.
  */
 #include "Servex/processing/ScanProcessingHttpJob.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -39,14 +42,28 @@
 // loop wakes and add no delay to the result.
 constexpr std::chrono::milliseconds NODE_POLL(100);
 constexpr std::chrono::milliseconds LOCAL_POLL(1000);
-
-// One local run at a time across all jobs; made on first use and kept.
-std::mutex& localRunLock()
-{
-    // The mutex is never deleted, so it stays valid for a job thread that is still running while
+// How often a job in line for a local run looks at its cancel object. A turn that comes free wakes
+// the job at once, so this interval only bounds how late a cancellation is noticed.
+constexpr std::chrono::milliseconds TURN_POLL(100);
+
+class LocalRunTurn;
+
+// The jobs that want a local run, in the order they came: the front one has the turn, the others
+// wait behind it. The mutex guards the line only and is not held while a scan is processed.
+struct LocalRunLine {
+    std::mutex mutex;
+    // Signaled whenever a job leaves the line.
+    std::condition_variable left;
+    std::deque<const LocalRunTurn*> turns;
+};
+
+// One local run at a time across all jobs, so there is one line; made on first use and kept.
+LocalRunLine& localRunLine()
+{
+    // The line is never deleted, so it stays valid for a job thread that is still running while
     // static objects are destroyed at exit.
-    static std::mutex* lock = new std::mutex;
-    return *lock;
+    static LocalRunLine* line = new LocalRunLine;
+    return *line;
 }
 
 // The settings as the processing reads them: their JSON form and the sphere radii.
@@ -73,6 +90,47 @@
 {
     return cancel && cancel->isCanceled();
 }
+
+// One job's place in the line of local runs: taken by the constructor and given up by the
+// destructor, whether the turn has come by then or not. An exception of the run therefore can't
+// leave a place behind that blocks the jobs after it.
+class LocalRunTurn {
+public:
+    LocalRunTurn()
+    {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.turns.push_back(this);
+    }
+    ~LocalRunTurn()
+    {
+        {
+            // Searched for, since a canceled job may leave from the middle of the line.
+            std::lock_guard<std::mutex> lock(line_.mutex);
+            line_.turns.erase(std::find(line_.turns.begin(), line_.turns.end(), this));
+        }
+        // All waiting jobs are woken, because only the new front one can go on and a single
+        // signal might reach another.
+        line_.left.notify_all();
+    }
+    LocalRunTurn(const LocalRunTurn&) = delete;
+    LocalRunTurn& operator=(const LocalRunTurn&) = delete;
+
+    // Waits until this place is at the front; false when the job is canceled before that.
+    bool wait(const std::shared_ptr<ICancelInfo>& cancel)
+    {
+        // The cancel object is asked without the line's mutex held.
+        while (!isCanceled(cancel)) {
+            std::unique_lock<std::mutex> lock(line_.mutex);
+            // The line holds at least this place, so it has a front.
+            if (line_.left.wait_for(lock, TURN_POLL, [this] { return line_.turns.front() == this; }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LocalRunLine& line_ = localRunLine();
+};
 
 // The scan manager that registers the scan's cluster: the nearest one up the
 // tree (a scan folder's own manager, or the project's "Scans").
@@ -91,6 +149,36 @@
                     return RV_1_1::SmartPtr<ScanManager>(manager);
     }
     return {};
+}
+
+// Processes the scan inside the host once the job's turn has come. A job canceled before a run did
+// the work, also while it waits in line, ends with a CancellationError.
+std::unique_ptr<IError> runLocally(RV_1_1::SmartPtr<PtSetObject> scan, bool force, const PreprocessOptions& options,
+                                   std::shared_ptr<ICancelInfo> cancel)
+{
+    // Kept over all repeats, so another job's local run can't slip in between two tries of this
+    // one.
+    LocalRunTurn turn;
+    if (!turn.wait(cancel))
+        return std::make_unique<CancellationError>();
+    for (;;) {
+        // Tested before each try: the cancel may have come together with the turn, or during a
+        // try that asks for another one.
+        if (isCanceled(cancel))
+            return std::make_unique<CancellationError>();
+        auto worker = std::async(std::launch::async, [&] {
+            return PreProcessScan::runProcessing(RV_1_1::SmartPtr<Object>(scan.get()), 0, force, options, cancel);
+        });
+        while (worker.wait_for(LOCAL_POLL) != std::future_status::ready) {
+        }
+        const int code = worker.get();
+        if (code == PreProcessScan::RESULT_CANCELED)
+            return std::make_unique<CancellationError>();
+        // RESULT_RUN_AGAIN starts another try with the same options. Only the last try's outcome
+        // counts: a run again that then succeeds leaves the job without error.
+        if (code != PreProcessScan::RESULT_RUN_AGAIN)
+            return IOMessages::convertToIError(code);
+    }
 }
 
 // Registers the processed scan's cluster. A registration that fails is
@@ -254,8 +342,8 @@
     bool onNode = false;
     {
         AllocMain lock(true, getModelContext(Models::CURRENT));
-        // A grid that is too large fails here, before a worker is started or the local lock is
-        // taken.
+        // A grid that is too large fails here, before a worker is started or the job joins the
+        // line for a local run.
         if (options.gridSizeCheck && !PreProcessScan::gridFits(scan->getGridWidth(), scan->getGridHeight()))
             return IOMessages::convertToIError(PreProcessScan::RESULT_GRID_TOO_LARGE);
         onNode = processableOnNode(*scan);
@@ -280,34 +368,7 @@
         // which stay valid because the job doesn't return before the worker ends.
         error = worker.get();
     } else {
-        // Held over all repeats, so another job's local run can't slip in between two tries of
-        // this one.
-        std::lock_guard<std::mutex> local(localRunLock());
-        for (;;) {
-            if (isCanceled(cancel)) {
-                // Canceled before a run did the work (also while waiting
-                // for the lock): the job was not done.
-                error = std::make_unique<CancellationError>();
-                break;
-            }
-            auto worker = std::async(std::launch::async, [&] {
-                return PreProcessScan::runProcessing(RV_1_1::SmartPtr<Object>(scan.get()), 0, force, options, cancel);
-            });
-            while (worker.wait_for(LOCAL_POLL) != std::future_status::ready) {
-            }
-            const int code = worker.get();
-            if (code == PreProcessScan::RESULT_CANCELED) {
-                error = std::make_unique<CancellationError>();
-                break;
-            }
-            // A later run's outcome replaces an earlier one's: a run again
-            // that then succeeds leaves the job without error.
-            error = IOMessages::convertToIError(code);
-            // RESULT_RUN_AGAIN starts another try with the same options; a different code ends the
-            // loop, and its converted error stands.
-            if (code != PreProcessScan::RESULT_RUN_AGAIN)
-                break;
-        }
+        error = runLocally(scan, force, options, cancel);
     }
     if (error)
         return error;
